`ChangeSpecFiles` can fail halfway. When a later name in the list is wrong, the spec files before it are already altered on disk, although the simulator refuses to start. A root folder that is kept between runs is then no longer what the next run expects. A failed call should leave the mailbox spec files as they were. If a write fails, including one that only shows when the file is closed, the earlier contents should come back, and the error should name any file that could not be restored. Successful calls should give the same files as today.

`ChangeSpecFiles` walks through `myChangeSpecFiles` and finishes each entry before it looks at the next. For one entry it works out the file name, reads the file, runs `ChangeSpecText` on the text and writes the result back at once. Any failure returns false immediately. The existing comment admits the consequence: files earlier in the list stay altered.

This matters because of what the caller does. In main.cpp a false result leads straight to `return Fail(error)`, so the gateway never runs. The user sees a refused start and reasonably assumes that nothing has happened, yet part of the mailbox has changed. If the root folder is one that the user keeps, the next start works on files that already carry the fault.

Take a list of "lower" and then "nosuch.txt", where the lower module has a spec file with text T0. Under the present lines, T0 becomes T1 and T1 is written. Then reading nosuch.txt yields an empty text, and the function returns false with "cannot change spec file" and the path. If the user corrects the second name and starts again, `ChangeSpecText` receives T1 instead of T0. Its contract only speaks of altering the first default value so that it differs from the shipped one, so I don't want to rely on what a second application to the same file gives.

The present write has a second weakness. The stream is checked with `if (!out)` directly after `out << text`, while the data may still sit in the stream's buffer. A short text probably reaches the disk only when the `ofstream` is destroyed, and by then the check has passed. A full disk could therefore leave a truncated spec file behind while the function reports success. A promise to undo failed writes is worth little if some failures go unnoticed, so this belongs to the same work.

I split the job into two phases. The loop keeps resolving names in list order, but for each file it only records the path, the original text and the altered text in a `SpecChange`. Writing starts after every entry has been resolved, read and altered in memory. With the example list, the new lines plan T1 for the lower file, fail on nosuch.txt with the same error text, and return before anything is written, so the disk still holds T0.

Planning in memory raises one trap. "lower" and "upper" may resolve to the same file when both sides carry the same kind of module, and a user may also list a name twice. Today the second pass reads what the first one wrote, so the text goes from T0 to T1 to T2. If I simply planned two independent changes, both would start from T0 and the file would end as T1. That would be a silent change in a successful call.

So `PlanChange` first asks `FindChange` whether the file is already planned, and if it is, applies `ChangeSpecText` to the planned text. The result is T2, as today, and it is written once. Comparing path strings alone would miss two spellings of one name, such as a different case on a case-insensitive file system. `fs::equivalent` compares the files themselves, and its `error_code` overload returns false for a path that does not exist, which then fails in the read as before.

The write phase can still fail partway, for example on a read-only file or a full disk. `WriteChanges` stops at the first failure and calls `RestoreOriginals` for every file up to and including the failing one. The failing file has to be included because opening it with `std::ios::trunc` may already have emptied it, even though its new text never arrived complete.

A read-only file needs care here. Its open fails, so it still holds its original text, and trying to write it back would fail as well. A plain restore would then report a lost file that is in fact intact. For this reason `RestoreOriginals` reads each file first and skips it if it already equals `myOriginal`. An original is never empty, because `PlanChange` rejects an empty text, so an unreadable or emptied file cannot be mistaken for an intact one.

If putting a text back fails too, the user has to know which file to repair. The message keeps its present beginning, "cannot write" and the path, and only in this case is followed by a list of the files that were not restored. When the restore succeeds, the message is exactly the one given today.

I considered writing temporary files beside the spec files and renaming them afterwards. That protects better against a process killed in the middle of a write, but a rename in a sequence can fail as well, so it would still need a way back for the files already replaced. It would also put extra names into the mailbox for a moment and replace the file instead of its contents. For a fault that is applied once at start-up, keeping the originals in memory is simpler and covers every failure that the function can report.

The signature and the return value stay, so the call in main.cpp needs no change. The "has no spec file in mailbox" check also stays inside the loop and now runs before any write. One difference can be noticed: if one entry cannot be written and a later entry cannot be found, the error is now about the later entry, because all lookups come first. I think that is right, since a wrong name is the cheaper mistake to fix, and nothing has been touched at that point.

For the closing problem, `WriteText` calls `out.close()` before it looks at the stream state. `close` sets the failbit when the final flush fails, and a stream that never opened is already in a failed state, so a single test of `fail()` covers opening, writing and closing.

Tests should pin down four things on a temporary root. A list with a valid name followed by a missing one must return false and leave the valid file byte for byte as it was. Two valid names must both end up altered. The same file listed twice must equal two applications of `ChangeSpecText` to its original text. Finally, a writable file followed by a read-only one must return false, with the first file restored and no mention of unrestored files; that case has to be skipped where the test user may write read-only files anyway.

@@ -4,7 +4,8 @@
  * command-line and operation-mode handlers. Each handler sets myScreen and sends the next screen
  * through myLine. At the command prompt, folder commands use the FileSystem, and sb and config
  * hand the line to the YMODEM transfer functions until they finish. ChangeSpecFiles works on the
- * fitted modules that IdentifyFitted resolves.
+ * fitted modules that IdentifyFitted resolves, and writes nothing until every change is worked out;
+ * if a write fails, it puts the original texts back.
  */
 #include "session.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "texts.h"
 #include "ymodem.h"
@@ -35,6 +37,22 @@
   char line[128];
   std::snprintf(line, sizeof line, " %-23.*s%s\r\n", int(label.size()), label.data(), value.c_str());
   return line;
+}
+
+// The whole file as text; empty if it cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(path, &bytes)) return std::string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces the file's contents. The stream is closed before it is judged, so that an error in
+// writing out its buffer counts too.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 std::string Hex8(uint32_t value) {
@@ -52,6 +70,63 @@
   uint32_t s = module.mySerial;
   std::snprintf(text, sizeof text, "02-00-%02X-%02X-%02X-%02X", s >> 24, (s >> 16) & 0xFF, (s >> 8) & 0xFF, s & 0xFF);
   return text;
+}
+
+// A spec file to alter: its text as found on disk, never empty, and the text to write.
+struct SpecChange {
+  fs::path myPath;
+  std::string myOriginal;
+  std::string myText;
+};
+
+// The change already planned for this file, or null. "lower" and "upper" can mean the same file,
+// and a name can be spelled in more than one way, so the files themselves are compared.
+SpecChange* FindChange(std::vector<SpecChange>* changes, const fs::path& path) {
+  for (SpecChange& change : *changes) {
+    std::error_code ec;
+    if (change.myPath == path || fs::equivalent(change.myPath, path, ec)) return &change;
+  }
+  return nullptr;
+}
+
+// Works out the altered text without writing it. A file that is planned already is altered once
+// more, starting from its planned text. Fails on a missing or empty file and on a text that
+// ChangeSpecText does not change.
+bool PlanChange(const fs::path& path, std::vector<SpecChange>* changes) {
+  if (SpecChange* planned = FindChange(changes, path)) return ChangeSpecText(&planned->myText);
+  SpecChange change;
+  change.myPath = path;
+  change.myOriginal = ReadText(path);
+  change.myText = change.myOriginal;
+  if (change.myText.empty() || !ChangeSpecText(&change.myText)) return false;
+  changes->push_back(std::move(change));
+  return true;
+}
+
+// Puts the original text back into the first count files and returns the paths where that failed,
+// each after a space. A file that still holds its original, such as one that could not be opened
+// for writing, is left alone.
+std::string RestoreOriginals(const std::vector<SpecChange>& changes, size_t count) {
+  std::string lost;
+  for (size_t i = 0; i < count; ++i) {
+    const SpecChange& change = changes[i];
+    if (ReadText(change.myPath) == change.myOriginal) continue;
+    if (!WriteText(change.myPath, change.myOriginal)) lost += " " + change.myPath.string();
+  }
+  return lost;
+}
+
+// Writes the planned texts; the first failure undoes the writes before it.
+bool WriteChanges(const std::vector<SpecChange>& changes, std::string* error) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (WriteText(changes[i].myPath, changes[i].myText)) continue;
+    *error = "cannot write " + changes[i].myPath.string();
+    // The failed file is restored too: opening it may have emptied it.
+    std::string lost = RestoreOriginals(changes, i + 1);
+    if (!lost.empty()) *error += "; could not restore:" + lost;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,8 +148,12 @@
   return known;
 }
 
+// First plans the change of every listed file, then writes them all. A name that cannot be resolved
+// or a file that cannot be changed therefore fails while the mailbox is still untouched.
 bool ChangeSpecFiles(const FileSystem& files, const Options& options, const FittedModule fitted[2],
                      std::string* error) {
+  const fs::path mailbox = files.Root() / "mailbox";
+  std::vector<SpecChange> changes;
   for (const std::string& wanted : options.myFaults.myChangeSpecFiles) {
     std::string name = wanted;
     // "lower" or "upper" means that fitted module's spec file. SpecFileName picks it from the
@@ -84,7 +163,7 @@
       int side = wanted == "lower" ? kLower : kUpper;
       std::vector<std::string> names;
       std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(files.Root() / "mailbox", ec))
+      for (const auto& entry : fs::directory_iterator(mailbox, ec))
         names.push_back(entry.path().filename().string());
       name = SpecFileName(names, fitted[side].myModuleType, fitted[side].myFieldbusType,
                           options.myProfile.myModule[side].myApplication);
@@ -93,24 +172,13 @@
         return false;
       }
     }
-    fs::path path = files.Root() / "mailbox" / name;
-    std::vector<uint8_t> bytes;
-    std::string text;
-    if (ReadFile(path, &bytes)) text.assign(bytes.begin(), bytes.end());
-    // Fails on a missing or empty file and on a text ChangeSpecText does not change; files earlier
-    // in the list stay altered.
-    if (text.empty() || !ChangeSpecText(&text)) {
+    fs::path path = mailbox / name;
+    if (!PlanChange(path, &changes)) {
       *error = "cannot change spec file " + path.string();
       return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
-      *error = "cannot write " + path.string();
-      return false;
-    }
-  }
-  return true;
+  }
+  return WriteChanges(changes, error);
 }
 
 Session::Session(Line& line, const FileSystem& files, const Options& options, const FittedModule fitted[2])
